On a Linux machine whose kernel uses CPU masks wider than the 1024 bits of the fixed-size `cpu_set_t`, a work crew's helpers are not kept to cores. The creator's allowed cores cannot be read there, so placement is dropped silently, and the helpers are again left to the scheduler, with the queueing delays that placement is meant to avoid. Helpers should be placed on such large machines by the same rule as on smaller ones, including on cores numbered 1024 and above. Where the allowed cores still cannot be determined, the crew should keep working with its helpers left to the scheduler.

The `Placement` constructor reads the creator's affinity into a `cpu_set_t` on the stack and passes `sizeof allowed` as its size. With glibc that type has room for `CPU_SETSIZE` cores, which is 1024. If `pthread_getaffinity_np` returns anything but 0, the constructor returns at once and `cores` stays empty. `Helper` then returns on its first line, so no helper is given a core.

This fallback is right when the affinity really cannot be read, but it also covers a case that can be handled. The Linux affinity call fails with `EINVAL` when the buffer is smaller than the mask the kernel uses. What counts is the kernel's own mask width, not the cores that the thread may use. A creator confined to cores 0 to 7 therefore loses placement too, if its kernel is set up for 2048 cores. Nothing reports this, and the only symptom is the scheduling delay that the comment above `Placement` describes.

Take a kernel with 2048 cores and a creator that may use all of them and runs on core 1500. At present the 1024-bit read fails with `EINVAL`, `cores` is empty, and helper 0 runs wherever the scheduler puts it. With a set that can grow, the first read fails in the same way, and the second, with room for 2048 cores, succeeds. `cores` then begins 1500, 1501 and so on up to 2047, and continues from 0 to 1499. Helper 0 takes index 1, which is core 1501, and helper 547 takes index 548, which is core 0.

An ordinary machine must see no difference. With allowed cores 0 to 7 and the creator on core 2, the order is 2, 3, 4, 5, 6, 7, 0, 1, both today and afterwards. Helper 0 goes to core 3 and helper 5 goes to core 0. I start the search at `CPU_SETSIZE`, so where the first read succeeds, the calls receive a set with the same capacity as now and there is no second attempt.

Enlarging only the read is not enough, because two other places carry the same limit. The loop that starts at `here` stops at `CPU_SETSIZE`, so it would never reach a higher core. `Helper` also builds its one-core mask in a `cpu_set_t`, where `CPU_SET` ignores a core number that does not fit. The mask would then be empty and setting the affinity would fail. For this reason I keep the capacity that worked in `room`, next to `cores`, and use it both for that loop and for the helper's mask.

The platform already offers dynamically sized sets through `CPU_ALLOC` and the macros ending in `_S`. They need a byte size at every use and a matching `CPU_FREE`, which is easy to get wrong when written out in several places. A small class, `CoreSet`, owns the allocation and its size and has just the operations that `Placement` needs. It sits inside the Linux branch, so the empty `Placement` for other platforms is not affected.

One alternative is to ask `sysconf` for the number of configured processors and allocate once. I do not want to rely on that count matching the width that the kernel demands, since the two need not agree. Another is to use one very large fixed set, but then every crew on every machine would allocate and scan far more than it needs. Doubling after `EINVAL` lets the affinity call itself say when the set is large enough.

The search needs an end, because `EINVAL` could in principle come back for some other reason. I stop after a set for 65536 cores, which makes seven attempts at most when `CPU_SETSIZE` is 1024. Any error other than `EINVAL` ends the search immediately, since a larger buffer would not cure it. In both cases `cores` stays empty and the helpers are left to the scheduler, as they are today.

Allocation adds a failure that the stack variables did not have. `CPU_ALLOC` can return null, and a crew should not fail because a placement hint could not be stored. Reading into a set without memory therefore reports `ENOMEM`, which ends the search with `cores` empty. If the allocation fails later, in `Helper`, then `Add` and `Keep` do nothing and that one helper stays with the scheduler. This agrees with the comment on `Helper`, which says that failing only leaves the helper to the scheduler.

The other early exits keep their meaning. A creator with fewer than two allowed cores still gets no placement, and so does one whose current core is unknown or no longer in the set. I move these checks and the two loops into `Order`, which runs only after a successful read, so that the constructor is left with the search for a sufficient size. The choice of core, `(helper + 1) % cores.size()`, is also unchanged, so helpers still wrap around when there are more of them than cores.

Callers that start rounds through `Start`, such as the report builder and the report output, need no change. The large case cannot be forced on a normal test machine, because it depends on the kernel's mask width. A Linux test can still pin the ordinary path: each helper reads its own affinity inside a job and checks that it holds exactly one core from the creator's set. A new helper may begin before its affinity is set, but a job started after the constructor returns runs after every placement attempt. On a machine with more than 1024 cores, the same test would need a dynamically sized set of its own.

@@ -2,6 +2,8 @@
 #include "common/work_crew.h"
 
 #ifdef __linux__
+#include <cerrno>
+#include <cstddef>
 #include <pthread.h>
 #include <sched.h>
 #endif
@@ -9,6 +11,46 @@
 namespace ampvane {
 
 #ifdef __linux__
+namespace {
+
+constexpr int kMostCores = 1 << 16; // the largest set tried
+
+// A set of cores with as much room as asked for. A plain cpu_set_t ends at CPU_SETSIZE cores, and a kernel
+// with larger sets of its own refuses to write a thread's cores into it. Without memory the set stays
+// empty and does nothing.
+class CoreSet {
+public:
+    explicit CoreSet(int room) : bytes_(CPU_ALLOC_SIZE(room)), set_(CPU_ALLOC(room)) {
+        if (set_ != nullptr) CPU_ZERO_S(bytes_, set_);
+    }
+    ~CoreSet() {
+        if (set_ != nullptr) CPU_FREE(set_);
+    }
+    CoreSet(const CoreSet&) = delete;
+    CoreSet& operator=(const CoreSet&) = delete;
+
+    // Fills the set with the cores the calling thread may use. Returns 0 or the error number, EINVAL when
+    // the set is too small for the kernel.
+    int ReadOwn() {
+        if (set_ == nullptr) return ENOMEM;
+        return pthread_getaffinity_np(pthread_self(), bytes_, set_);
+    }
+    void Keep(std::thread& thread) const {
+        if (set_ != nullptr) pthread_setaffinity_np(thread.native_handle(), bytes_, set_);
+    }
+    void Add(int cpu) {
+        if (set_ != nullptr) CPU_SET_S(cpu, bytes_, set_);
+    }
+    bool Has(int cpu) const { return set_ != nullptr && CPU_ISSET_S(cpu, bytes_, set_) != 0; }
+    int Count() const { return set_ != nullptr ? CPU_COUNT_S(bytes_, set_) : 0; }
+
+private:
+    std::size_t bytes_;
+    cpu_set_t* set_;
+};
+
+} // namespace
+
 // Each helper keeps to a core of its own while the crew lasts, the k-th after its creator's among the
 // cores the creator may use; the creator itself is left as it was. Left to the scheduler, a new or woken
 // helper was often queued on the core of the thread that started or woke it while another core idled,
@@ -17,25 +59,31 @@
 // with something else only takes less of it.
 struct WorkCrew::Placement {
     std::vector<int> cores; // the creator's allowed cores, its own first; empty: leave it to the scheduler
+    int room = CPU_SETSIZE; // how many cores a set must have room for to suit the kernel
 
     Placement() {
-        cpu_set_t allowed;
-        CPU_ZERO(&allowed);
-        if (pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < 2) return;
+        for (; room <= kMostCores; room *= 2) {
+            CoreSet allowed(room);
+            const int error = allowed.ReadOwn();
+            if (error == 0) Order(allowed);
+            if (error != EINVAL) return; // only a set that was too small is worth another try
+        }
+    }
+    void Order(const CoreSet& allowed) {
+        if (allowed.Count() < 2) return;
         const int here = sched_getcpu();
-        if (here < 0 || !CPU_ISSET(here, &allowed)) return;
-        for (int cpu = here; cpu < CPU_SETSIZE; ++cpu)
-            if (CPU_ISSET(cpu, &allowed)) cores.push_back(cpu);
+        if (here < 0 || !allowed.Has(here)) return;
+        for (int cpu = here; cpu < room; ++cpu)
+            if (allowed.Has(cpu)) cores.push_back(cpu);
         for (int cpu = 0; cpu < here; ++cpu)
-            if (CPU_ISSET(cpu, &allowed)) cores.push_back(cpu);
+            if (allowed.Has(cpu)) cores.push_back(cpu);
     }
     // Failing only leaves the helper to the scheduler.
     void Helper(std::thread& thread, unsigned helper) const {
         if (cores.empty()) return;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cores[(helper + 1) % cores.size()], &one);
-        pthread_setaffinity_np(thread.native_handle(), sizeof one, &one);
+        CoreSet one(room);
+        one.Add(cores[(helper + 1) % cores.size()]);
+        one.Keep(thread);
     }
 };
 #else
